Once "Mostrar detalles…" unfolds the report, the box has one fixed size of 340 by 220 dialog units. A long report with wide lines can then only be read through a small window, by scrolling both ways. The user should be able to drag the unfolded box larger, with the report taking the extra room and the buttons staying at the bottom. It should not shrink below today's unfolded size. Folding and unfolding again should bring back the chosen size. The folded box stays fixed. Wherever the box is centred, it should be kept within the monitor's work area.

The unfolded layout is a constant today. arrange picks kExpandedWidth and kExpandedHeight, 340 by 220 dialog units, places the four controls from those two numbers and then sizes the window to match. Nothing in boxProc handles WM_SIZE, and the template's style is DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU, so the window has no sizing border. The report edit is therefore always 320 by 158 units.

That is small for what the edit holds. It is created with ES_AUTOHSCROLL and WS_HSCROLL, so long lines do not wrap, and its text limit is raised to the maximum so that long reports are not cut. The box accepts a report of any length and then shows it through a pane the user cannot enlarge. The run's report comes from MainForm.cpp as whatever text the run produced, so its length probably varies a lot.

The obvious cheap answer is to raise the two constants. That only moves the problem: a larger fixed box is too big for a short report and still too small for a long one. Letting the user drag the border puts the choice where the information is, and the present numbers can stay as the opening size.

The sizing border should exist only while the report is unfolded. The folded box is a message with two buttons and gains nothing from being stretched. I could put WS_THICKFRAME in the template and pin the folded box through equal minimum and maximum sizes, but it would then have a border that looks draggable and is not. Switching the style inside arrange is more honest. It has to happen before AdjustWindowRectEx reads GWL_STYLE, so that the frame is computed for the border the window is about to have, and SetWindowPos needs SWP_FRAMECHANGED so that the new style takes effect.

Next is where the controls go at an arbitrary size. The layout is written in dialog units, while WM_SIZE reports pixels. Converting pixels back to units would round twice and make controls jitter during a drag. I prefer to keep the drawn layout as the base, map it with MapDialogRect as now, and add the pixels by which the client area exceeds it. The message grows in width, the report grows both ways, the details button moves down, and OK moves down and right. With no excess, each control's rectangle is exactly what place computes today.

Take a font whose base units are 6 by 13 pixels. The unfolded client area maps to 510 by 358 pixels, and the report is 480 by 257. Today that is the end of it. If the user drags the client area to 810 by 558, the excess is 300 by 200, so the report becomes 780 by 457. The left edge of OK moves from 420 to 720, and its distance from the right edge of the client area is unchanged.

The box now needs state that outlives WM_INITDIALOG: whether it is unfolded, and the client size last used while unfolded. The object passed through the LPARAM already lives on showReportBox's stack for the whole modal call, so it can carry both, with its pointer kept in DWLP_USER. It can no longer be const, and its name should stop suggesting that it holds only text. Keeping the state per call also means that a new box opens at the default size, which is the modest behaviour; remembering it across runs would need a setting nobody has asked for.

With an explicit flag, the toggle no longer has to ask IsWindowVisible about the report. This matters more now, because WM_SIZE arrives in the middle of arrange, and both size handlers need to know which layout is being applied rather than which control happens to be shown. arrange therefore sets the flag first, before it touches the style or the size.

The order of messages deserves care. A window can receive WM_SIZE or WM_GETMINMAXINFO before WM_INITDIALOG has stored the pointer, so both handlers must accept a null state. While folding, the flag is already false when SetWindowPos shrinks the window, so the compact size does not overwrite the remembered one. At initialisation the window may already have its compact size, in which case no WM_SIZE follows. For that reason arrange still places the controls itself instead of relying on the message.

The lower bound is the present unfolded layout. WM_GETMINMAXINFO gives the outer size that yields a 340 by 220 unit client area, computed with the same helper arrange uses, so the two cannot disagree. The excess then does not go negative through dragging, and the buttons and the report keep at least the room they have today. A smaller minimum would be possible, but the layout has never been drawn for it and the request is for more room.

The message label needs one small extra. Widening a static control can change where its text wraps, while Windows may keep the pixels it has already drawn. Invalidating the label after it is placed makes it draw again for its new width. The edit control and the buttons should look after their own painting.

Centring is affected too. centreOver uses the middle of the owner without looking at the screen. With an owner spanning 0 to 640 horizontally and a box the user has made 1000 pixels wide, unfolding it again puts its left edge at -180, with part of the report off the monitor. I take the monitor nearest the rectangle used for centring and move the box inside its work area, so on a monitor starting at 0 the left edge becomes 0. The right and bottom limits are applied before the left and top ones, so a box larger than the work area still keeps its top-left corner in reach.

That clamp also applies to the folded box and to the first unfolding when the owner sits near a screen edge. It is a visible difference, but an intended one: a modal box whose OK button lies off the screen helps nobody. When the box already fits, the computed position is the same as before. The box is still centred after each toggle, as now, even if the user has moved it.

showReportBox keeps its signature and still returns once the box is acknowledged, so its caller needs no change. A check should pin down that the folded box has no sizing border and that the first unfolding gives the 340 by 220 unit layout. It should also enlarge the box, fold it and unfold it, and expect the enlarged client size back, with the report's margins unchanged. A last case should place the owner against a screen edge and expect the box inside the work area.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal box built from an in-memory dialog template. It has a message label, a hidden
  * read-only report, a details toggle and OK. showReportBox assembles the template and passes a
- * BoxText pointing at the caller's strings, which boxProc reads only in WM_INITDIALOG while the
- * call blocks. arrange resizes the controls and the box between the folded and unfolded layouts in
- * dialog units. centreOver then recentres the box over its owner. The report edit is subclassed
- * for Ctrl+A from creation to WM_DESTROY.
+ * BoxState, which lives while the call blocks: it points at the caller's strings, read only in
+ * WM_INITDIALOG, and holds whether the report is unfolded and at what size. arrange switches the
+ * box between the folded layout, of fixed size, and the unfolded one, which the user can enlarge by
+ * its border; placeControls gives the report the room beyond the layout drawn in dialog units.
+ * centreOver then recentres the box over its owner, inside the monitor's work area. The report edit
+ * is subclassed for Ctrl+A from creation to WM_DESTROY.
  */
 #include "app/win32/report_box.hpp"
 
@@ -19,9 +21,13 @@
 namespace thp::win32 {
 namespace {
 
-struct BoxText {
-  const std::wstring* message;
+// What one box works with while showReportBox blocks. The window keeps a pointer to it in
+// DWLP_USER.
+struct BoxState {
+  const std::wstring* message;  // the caller's strings
   const std::wstring* details;
+  bool expanded = false;  // whether the report is unfolded
+  SIZE unfolded{};        // the unfolded client area in pixels; empty until first unfolded
 };
 
 // A dialog template built in memory: the box needs no resource file.
@@ -83,6 +89,7 @@
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 // Sizes in dialog units; the compact one matches the template's control places.
 constexpr short kCompactWidth = 230, kCompactHeight = 60;
+// The unfolded box opens at this size first, and the user cannot make it smaller.
 constexpr short kExpandedWidth = 340, kExpandedHeight = 220;
 
 RECT dialogUnits(HWND box, int left, int top, int width, int height) {
@@ -92,32 +99,73 @@
   return r;
 }
 
-void place(HWND box, int id, int left, int top, int width, int height) {
+// The pixels a control moves and grows by when the client area exceeds its layout.
+struct Slack {
+  int moveX, moveY, growX, growY;
+};
+
+// The place is in dialog units; the slack is added to it in pixels.
+void place(HWND box, int id, int left, int top, int width, int height, const Slack& slack) {
   const RECT r = dialogUnits(box, left, top, width, height);
-  SetWindowPos(GetDlgItem(box, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  SetWindowPos(GetDlgItem(box, id), nullptr, r.left + slack.moveX, r.top + slack.moveY,
+               r.right - r.left + slack.growX, r.bottom - r.top + slack.growY,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Lays the box out folded (the message and its buttons) or unfolded (the
-// report between them), keeping its top-left corner.
-void arrange(HWND box, bool expanded) {
+// The client area, in pixels, that the folded or the unfolded layout is drawn for.
+SIZE layoutSize(HWND box, bool expanded) {
+  const RECT r = dialogUnits(box, 0, 0, expanded ? kExpandedWidth : kCompactWidth,
+                             expanded ? kExpandedHeight : kCompactHeight);
+  return {r.right, r.bottom};
+}
+
+// The window size that gives the box this client area under its present styles.
+SIZE windowSize(HWND box, SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // Grows the client size by the caption and frame.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places the controls in a client area of the given pixels. What exceeds the drawn layout goes to
+// the report; the buttons keep their distance from the bottom, and OK from the right edge.
+void placeControls(HWND box, bool expanded, SIZE client) {
   const int width = expanded ? kExpandedWidth : kCompactWidth;
   const int height = expanded ? kExpandedHeight : kCompactHeight;
-  // Compact: 230 × 60, buttons at y 38, OK at x 170. Expanded: 340 × 220, report 320 × 158 at y
-  // 32, buttons at y 198.
-  place(box, kReportMessage, 10, 10, width - 20, 16);
-  place(box, kReportDetailsText, 10, 32, width - 20, height - 62);
-  place(box, kReportDetailsButton, 10, height - 22, 90, 14);
-  place(box, IDOK, width - 60, height - 22, 50, 14);
+  const SIZE drawn = layoutSize(box, expanded);
+  const int extraX = client.cx - drawn.cx, extraY = client.cy - drawn.cy;
+  // Compact: 230 × 60, buttons at y 38, OK at x 170. Expanded, before any slack: 340 × 220, report
+  // 320 × 158 at y 32, buttons at y 198.
+  place(box, kReportMessage, 10, 10, width - 20, 16, {0, 0, extraX, 0});
+  place(box, kReportDetailsText, 10, 32, width - 20, height - 62, {0, 0, extraX, extraY});
+  place(box, kReportDetailsButton, 10, height - 22, 90, 14, {0, extraY, 0, 0});
+  place(box, IDOK, width - 60, height - 22, 50, 14, {extraX, extraY, 0, 0});
+  // Another width may wrap the message elsewhere, so the whole label is drawn again.
+  InvalidateRect(GetDlgItem(box, kReportMessage), nullptr, TRUE);
+}
+
+// Lays the box out folded (the message and its buttons) or unfolded (the
+// report between them, at the size it last had), keeping its top-left corner.
+void arrange(HWND box, BoxState& state, bool expanded) {
+  // Set first: the messages that the calls below send depend on it.
+  state.expanded = expanded;
+  // Only the unfolded box has a border to drag.
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  SetWindowLongPtrW(box, GWL_STYLE,
+                    expanded ? style | WS_THICKFRAME : style & ~LONG_PTR{WS_THICKFRAME});
+
+  if (expanded && state.unfolded.cx == 0) state.unfolded = layoutSize(box, true);
+  const SIZE client = expanded ? state.unfolded : layoutSize(box, false);
+  // Not left to WM_SIZE, which does not come when the size stays the same.
+  placeControls(box, expanded, client);
   ShowWindow(GetDlgItem(box, kReportDetailsText), expanded ? SW_SHOW : SW_HIDE);
   SetDlgItemTextW(box, kReportDetailsButton, expanded ? kHideDetails : kShowDetails);
 
-  RECT frame = dialogUnits(box, 0, 0, width, height);
-  // Grows the client size by the caption and frame, so the client area is exactly width × height.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE outer = windowSize(box, client);
+  // SWP_FRAMECHANGED makes the changed border style take effect.
+  SetWindowPos(box, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void centreOver(HWND box, HWND owner) {
@@ -127,8 +175,19 @@
   if (owner == nullptr || !GetWindowRect(owner, &area))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   const int width = self.right - self.left, height = self.bottom - self.top;
-  SetWindowPos(box, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  int left = (area.left + area.right - width) / 2;
+  int top = (area.top + area.bottom - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Last, so that a box larger than the work area keeps its caption in reach.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+  }
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Ctrl+A selects the whole report: multi-line edit controls have no such key.
@@ -146,20 +205,23 @@
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null for the messages that come before WM_INITDIALOG.
+  auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* text = reinterpret_cast<const BoxText*>(lParam);
-      SetDlgItemTextW(box, kReportMessage, text->message->c_str());
+      state = reinterpret_cast<BoxState*>(lParam);
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
+      SetDlgItemTextW(box, kReportMessage, state->message->c_str());
       HWND details = GetDlgItem(box, kReportDetailsText);
       // A limit of 0 raises it to the maximum, so long reports are not cut.
       SendMessageW(details, EM_SETLIMITTEXT, 0, 0);
       // Edit controls break lines only at CR LF.
-      SetWindowTextW(details, withCrLf(*text->details).c_str());
+      SetWindowTextW(details, withCrLf(*state->details).c_str());
       // Subclass id 1 is the one removed at WM_DESTROY.
       SetWindowSubclass(details, reportTextProc, 1, 0);
       setAccessibleText(details, widen(flow::layout::kReportName),
                         widen(flow::layout::kReportDescription));
-      arrange(box, false);
+      arrange(box, *state, false);
       centreOver(box, GetWindow(box, GW_OWNER));
       SetFocus(GetDlgItem(box, IDOK));
       // FALSE keeps the dialog manager from moving the focus set above.
@@ -174,8 +236,8 @@
           return TRUE;
         case kReportDetailsButton: {
           // Unfolds when the report is hidden, folds otherwise.
-          const bool expanded = IsWindowVisible(GetDlgItem(box, kReportDetailsText)) == FALSE;
-          arrange(box, expanded);
+          const bool expanded = !state->expanded;
+          arrange(box, *state, expanded);
           // The size changed around a fixed top-left corner, so the box is centred again.
           centreOver(box, GetWindow(box, GW_OWNER));
           if (expanded) SetFocus(GetDlgItem(box, kReportDetailsText));
@@ -185,6 +247,19 @@
           break;
       }
       break;
+    case WM_SIZE:
+      // The folded size is not the user's choice, so it is not remembered.
+      if (state == nullptr || !state->expanded) break;
+      state->unfolded = {LOWORD(lParam), HIWORD(lParam)};
+      placeControls(box, true, state->unfolded);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      if (state == nullptr || !state->expanded) break;
+      // Dragging stops at the layout as drawn, where every control still has its room.
+      const SIZE least = windowSize(box, layoutSize(box, true));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return TRUE;
+    }
     case WM_DESTROY:
       RemoveWindowSubclass(GetDlgItem(box, kReportDetailsText), reportTextProc, 1);
       break;
@@ -209,10 +284,10 @@
               kButton, kShowDetails);
   box.control(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 170, 38, 50, 14, IDOK, kButton,
               L"Aceptar");
-  const BoxText text{&message, &details};
-  // Blocks until EndDialog; text outlives the call because it is a local here.
+  BoxState state{&message, &details};
+  // Blocks until EndDialog; state outlives the call because it is a local here.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, boxProc,
-                          reinterpret_cast<LPARAM>(&text));
+                          reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace thp::win32
